When a program changes a setting on the fake device, such as volume, mute or a channel trim, the request is recorded but `state()` and subsequent queries still give the old value. A real decoder would probably remember it. Well-formed set requests for settings kept in `DeviceState` should update that state by the time the request counts as recorded. Choosing a preset slot must leave the reported version alone.

In `decode()`, a valid request frame is pushed to `requests_` under `mutex_`, the waiters are notified, and the observer runs. The `state_` member is not touched there, whatever the operation byte says. A set of MasterVolume with payload 06 09 E2 (-30 dB) therefore ends up in the records, while a device that started with the default state keeps `masterVolume` at -40. A query sent afterwards is most likely answered from that same state, so the program would be told -40 right after it asked for -30. That makes it awkward to check that a setting survives a hang-up and reconnect, or to try the window by hand.

An observer could do this from outside by calling `state()` and `setState()`, but each user would have to repeat the payload layouts, and the observer runs after `recorded_.notify_all()`. A test that wakes from `waitForRequests()` could then still read the old value. I prefer to update `state_` in the same `mutex_` block as the push, so anyone who sees the request in `requests_` also sees its effect. The observer still runs without the lock and after the update, so it can call `setState()` to impose a different value.

The payload layouts come from the protocol table. Eight settings are one plain byte each, so a small table pairing each `ParamId` with its `DeviceState` member covers them. MasterVolume and ChannelTrim need a signed conversion because the wire uses two's complement. SpeakerConfig and Crossover carry four values, one per channel group. ChannelTrim and ChannelDelay carry a channel first, so 06 10 02 FB makes `trims[2]` equal to -5, where today that entry keeps its old value. With channel 08 the same request changes nothing, since 8 is not below the size of the array.

EqPresetSlot has to stay out. A set of that id selects a slot, but a query for it reports the version, so storing the slot in `version` would corrupt what the device claims to be. AudioFormat is reported only, so it is left out too. A payload whose length does not fit its id changes no state but is still recorded. I do not clamp values: a volume outside -90..0 is kept as sent, so a mistake in the program shows up in the state instead of being hidden.

Callers will notice that `state()` can now differ from what was last passed to the constructor or `setState()`. A test that sends a set and then expects the configured value back would be affected, so the existing tests still need checking for that. New tests should pin down a volume set followed by a query, a trim on a valid channel and on channel 8, a four-value SpeakerConfig, and a preset slot that leaves `version` unchanged. Each can wait with `waitForRequests()` and then read `state()` directly.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +50,40 @@
     return f;
 }
 
+// The settings that a set request carries as one plain byte.
+constexpr struct {
+    ParamId id;
+    std::uint8_t DeviceState::*field;
+} kByteSettings[] = {
+    {ParamId::SourceSelect, &DeviceState::source},
+    {ParamId::InputSelect, &DeviceState::input},
+    {ParamId::SpeakerLayout, &DeviceState::layout},
+    {ParamId::SubwooferMode, &DeviceState::subwoofer},
+    {ParamId::ListeningMode, &DeviceState::listeningMode},
+    {ParamId::MuteState, &DeviceState::mute},
+    {ParamId::DynamicMode, &DeviceState::dynamic},
+    {ParamId::ChannelPhase, &DeviceState::phase},
+};
+
+// Stores the values of a set request as sent; a payload of the wrong length or an unknown channel
+// changes nothing. EqPresetSlot is left out because a query for it reports the version.
+void ApplySet(DeviceState& s, const std::vector<std::uint8_t>& set) {
+    if (set.size() < 3 || set[0] != OpSet) return;
+    const auto id = static_cast<ParamId>(set[1]);
+    if (set.size() == 3) {
+        for (const auto& setting : kByteSettings)
+            if (setting.id == id) s.*setting.field = set[2];
+        if (id == ParamId::MasterVolume) s.masterVolume = static_cast<std::int8_t>(set[2]);
+    } else if (set.size() == 4 && set[2] < s.trims.size()) {
+        if (id == ParamId::ChannelTrim) s.trims[set[2]] = static_cast<std::int8_t>(set[3]);
+        if (id == ParamId::ChannelDelay) s.delays[set[2]] = set[3];
+    } else if (set.size() == 6) {
+        if (id == ParamId::SpeakerConfig)
+            std::copy(set.begin() + 2, set.end(), s.speakerConfig.begin());
+        if (id == ParamId::Crossover) std::copy(set.begin() + 2, set.end(), s.crossovers.begin());
+    }
+}
+
 // The values a query for id reports, or false when the device has no answer.
 bool ReportedValues(const DeviceState& s, const std::vector<std::uint8_t>& query,
                     std::vector<std::uint8_t>& values) {
@@ -336,9 +371,11 @@
                                                         p.begin() + static_cast<long>(i + 4 + n))};
         i += n + 6;
         {
-            // Only the push is under mutex_; the observer and answer() run without it, and
-            // answer() takes it again only to read the state.
+            // The state changes under the same lock as the push, so whoever sees the request also
+            // sees its effect. The observer and answer() run without mutex_, and answer() takes it
+            // again only to read the state.
             const std::lock_guard lock(mutex_);
+            ApplySet(state_, request.payload);
             requests_.push_back(request);
         }
         recorded_.notify_all();
